The builders for `++`, `--`, `&` and unary `*` do avoidable work on each use of these operators. Operand descriptors are copied into locals that are only passed on, an address already held is written back over itself, and types are examined for answers that the operand's type code already gives. These operators are frequent in C source, so the cost recurs throughout a unit. Please make these paths cheaper. The generated code, the accepted operands, and the messages with their order must stay exactly as they are today.

The increment, address and indirection builders run once per operator in the source, so whatever they waste is paid again and again in an ordinary unit. Two kinds of waste stand out. One is copying `OperandDesc`, which is a sizeable structure holding a constant, a name, a place and the pointee fields. The other is asking questions about a C type when the operand's type code has already settled them. Neither shows in the result, so I can remove both without changing behaviour.

The indirect step is the clearest case of copying. When the node is pending, `prefix_incdec` copies the operand into a local `pointer`, builds a local `object` with `pointee_info`, and passes both to `gen_increment_indirect` or `gen_decrement_indirect`. Those generators take both descriptors by value, so each local is copied once more at the call. `postfix_indirect` repeats the same sequence with the old value requested. The locals serve no purpose except to be copied again.

I put that sequence into one helper, `step_indirect`, which both forms use. It passes `*node->operand` directly, so the only copy of the pointer is the generator's own parameter. It also passes the result of `pointee_info` as a temporary, which is constructed directly in the parameter. Each indirect step therefore makes two fewer descriptor copies. The order in which the two arguments are evaluated does not matter, because `pointee_info` takes the node as const and only reads it.

The helper clears `pendingLoad` after the generator call, which is where both existing paths clear it. The caller then puts the result into the node and converts it to a value, as now. The `old_value` argument is false for the prefix form, which matches the generator's default argument, and true for the postfix form. The instructions requested are therefore the same in all four combinations of direction and value.

With that helper in place, `postfix_indirect` has nothing left of its own, so I fold it into `postfix_incdec`. The translation of the postfix code into a prefix code can go as well. `prefix_incdec` uses its operator only through `is_increment`, and that function already answers true for both `kPreIncrement` and `kPostIncrement`. Passing `op` unchanged therefore selects the same generator. The reason why the pointer's register cannot wait for the end of the expression moves into the remaining comment.

The direct postfix case also copies the operand into a const local before calling `gen_increment_old` or `gen_decrement_old`. Both take the object by const reference, so a reference to the node's operand is enough. Take `n++` on an int `n` whose value is used. Today its descriptor is copied, the step is generated from the copy, and the result replaces the operand. Afterwards the step is generated from the operand itself, which is not replaced until the generator has returned.

For the address operator, `address_of` computes `is_selected_array` into `array`, and `address_of_variable` then computes it a second time. Nothing changes the node between the two calls: the only statements in between that act are the refusals of an operand without a memory location and of a bit variable, and both return. I pass the first answer along as a parameter. The alternative of caching the answer in the node would widen a shared structure for the sake of one call, which is not worth it.

The same function has a wasteful branch for operands that already hold an address. For `&a[2]` with a pending element, it copies the operand into `address` and gives that copy back to `replace_operand` for the same node. According to its header, `replace_operand` frees the old name only when the result no longer uses it, and here the name is identical. The call should therefore have no effect, and I skip it. The type code, size and pointee fields are still written afterwards, so the node ends up as the same pointer. For a named object such as `&x`, `gen_address_op_as` is still called and its result still replaces the operand.

In `indirection`, `points_to_function` is called for each pointer that gets past the refusals, although most pointers lead to data. A descriptor gives the pointee of a function pointer the code `kFunction`, so I test `d.pointeeType` first. For a `char *p`, the pointee code is 5 or 6, not 14, and the type is no longer examined. For a pointer to a function, the code is 14, `points_to_function` is still called, and the node is returned as before. The full test has to stay behind the code because `kFunction` can also stand for an array.

That shortcut relies on operands always carrying the function code when their type points to a function. The operand header describes the pointee field that way, and a function has no size through which it could otherwise count as reachable. I am therefore confident in it, but it still deserves a test with a function pointer declared through a typedef name. If the code and the type ever disagreed, that is where it would show.

The fetch at the end of `indirection` copies the operand into `pointer` only to pass its address to `gen_fetch_value`. That parameter is a pointer to const, so the operand can be passed itself. The fetched descriptor is returned by value and is complete before `replace_operand` touches the node. The check that follows, for a fetched value that is itself a pointer, reads `value->operand` after the replacement, just as it does today.

The last place is `expr_incdec_check`, which looks up the class of the type, typedef names included, to refuse arrays, structures and unions. An operand with an integer or floating code that is not pending cannot be any of these, because arrays carry pointer codes and structures carry `kStruct`. An int `n` has code 7 and now skips the lookup. An enumeration with an integer code also skips it, and the present condition accepts enumerations anyway.

I deliberately limit that shortcut to operands that are not pending. A pending node's descriptor is an address, so its type code says nothing about the object, and I do not want to rely on the pointee code for an array reached through a pointer. A bit has code 2, which is outside the arithmetic range, so it also keeps the full lookup. The CODE space check still runs before this point and the const check after it, so an operand with several faults still gets the same first message.

Tests should pin down equivalence, not speed. I would compare the output for `++x`, `x++`, `(*p)++` and `(*p)--`, each with its value used and discarded, on both char and pointer objects. I would also cover `&a[i]` with an element that is an array and one that is not, `*p` for data and function pointers, and the refusal of `++` on a structure, a union and an array. The existing operator checks already call `expr_unary` and `expr_incdec` through their public signatures, which do not change.

@@ -55,18 +55,27 @@
     return op == unary_op::kPreIncrement || op == unary_op::kPostIncrement;
 }
 
+// The object a pending node addresses, stepped through its pointer: its new value, or with
+// `old_value` the value from before the step. The generators take both descriptors by value,
+// so none is copied here first. The node is no longer pending afterwards; its operand is
+// still the pointer, for the caller to replace.
+OperandDesc step_indirect(CompileRun& run, ExprNode* node, int op, bool old_value)
+{
+    OperandDesc result =
+        is_increment(op) ? gen_increment_indirect(run, *node->operand, pointee_info(run, *node), old_value)
+                         : gen_decrement_indirect(run, *node->operand, pointee_info(run, *node), old_value);
+    node->pendingLoad = 0;
+    return result;
+}
+
 // ++x and --x, and x++ and x-- whose old value is not needed.
 ExprNode* prefix_incdec(CompileRun& run, int mode, ExprNode* node, int op)
 {
-    OperandDesc& d = *node->operand;
     OperandDesc result;
     if (node->pendingLoad) {
-        OperandDesc pointer = d;
-        OperandDesc object = pointee_info(run, *node);
-        result = is_increment(op) ? gen_increment_indirect(run, pointer, object)
-                                  : gen_decrement_indirect(run, pointer, object);
-        node->pendingLoad = 0;
+        result = step_indirect(run, node, op, false);
     } else {
+        const OperandDesc& d = *node->operand;
         result = is_increment(op) ? gen_increment(run, d) : gen_decrement(run, d);
         if (mode != kDiscardMode)
             result = gen_load_reg(run, &result);
@@ -75,31 +84,18 @@
     return expr_to_value(run, node, nullptr);
 }
 
-// (*p)++ and (*p)-- whose value is used: the object is stepped through the pointer at once,
-// as the pointer's register cannot wait for the end of the expression, and the node takes
-// the value from before the step.
-ExprNode* postfix_indirect(CompileRun& run, ExprNode* node, int prefix_op)
-{
-    OperandDesc pointer = *node->operand;
-    OperandDesc object = pointee_info(run, *node);
-    OperandDesc result = is_increment(prefix_op) ? gen_increment_indirect(run, pointer, object, true)
-                                                 : gen_decrement_indirect(run, pointer, object, true);
-    node->pendingLoad = 0;
-    replace_operand(run, *node, result, nullptr);
-    return expr_to_value(run, node, nullptr);
-}
-
 // x++ and x-- whose value is used, written out where they stand: the value from before the
 // step is taken into a register and the object is stepped. The node becomes that value.
+// (*p)++ and (*p)-- are stepped through the pointer at once too, as the pointer's register
+// cannot wait for the end of the expression.
 ExprNode* postfix_incdec(CompileRun& run, int mode, ExprNode* node, int op)
 {
-    int prefix_op = op == unary_op::kPostIncrement ? unary_op::kPreIncrement : unary_op::kPreDecrement;
     if (mode == kDiscardMode)
-        return prefix_incdec(run, mode, node, prefix_op);
-    if (node->pendingLoad)
-        return postfix_indirect(run, node, prefix_op);
-    const OperandDesc object = *node->operand;
-    OperandDesc before = is_increment(op) ? gen_increment_old(run, object) : gen_decrement_old(run, object);
+        return prefix_incdec(run, mode, node, op);
+    const OperandDesc& object = *node->operand;
+    OperandDesc before = node->pendingLoad  ? step_indirect(run, node, op, true)
+                         : is_increment(op) ? gen_increment_old(run, object)
+                                            : gen_decrement_old(run, object);
     replace_operand(run, *node, before, nullptr);
     return expr_to_value(run, node, nullptr);
 }
@@ -154,12 +150,12 @@
 }
 
 // &x: the node becomes a pointer value to the object, of the type the address of an object of
-// its type has (address_type).
-ExprNode* address_of_variable(CompileRun& run, ExprNode* node)
+// its type has (address_type). `selected_array` is the caller's is_selected_array(node).
+ExprNode* address_of_variable(CompileRun& run, ExprNode* node, bool selected_array)
 {
     if (node->operand->addrKind == addr_kind::kBitVariable)
         return refuse(run, node, msg::kAddressOperator);
-    bool was_pending = node->pendingLoad != 0 || is_selected_array(node);
+    bool holds_address = node->pendingLoad != 0 || selected_array;
     node->pendingLoad = 0;
     ExprNode* value = expr_to_value(run, node, nullptr);
     if (!value || !value->type)
@@ -168,8 +164,9 @@
     t = address_type(run, t);
     OperandDesc pointer{};
     operand_type_from(run, pointer, t);
-    OperandDesc address = was_pending ? *value->operand : gen_address_op_as(run, value->operand, pointer.typeCode);
-    replace_operand(run, *value, address, nullptr);
+    // An operand that holds the address already only takes the pointer's type, below.
+    if (!holds_address)
+        replace_operand(run, *value, gen_address_op_as(run, value->operand, pointer.typeCode), nullptr);
     OperandDesc& d = *value->operand;
     d.typeCode = pointer.typeCode;
     d.size = pointer.size;
@@ -201,7 +198,7 @@
     bool register_variable = !node->pendingLoad && !array && node->operand->addrKind == addr_kind::kRegister;
     if (!addressable || register_variable)
         return refuse(run, node, msg::kMemoryLocationRequired);
-    return address_of_variable(run, node);
+    return address_of_variable(run, node, array);
 }
 
 // Whether `type` (with the operand `d`) points to void.
@@ -247,7 +244,9 @@
         return void_pointee(run, node);
     if (!through_pointer)
         return refuse(run, node, msg::kIllegalIndirection);
-    if (points_to_function(type))
+    // The pointee's code rules out a function for most pointers, without a walk of the type;
+    // an array may have that code too.
+    if (d.pointeeType == ot::kFunction && points_to_function(type))
         return node;   // the function, which stands for the same pointer, of the same width
     ExprNode* value = expr_to_value(run, node, nullptr);
     expr_step_into(run, *value);
@@ -256,9 +255,7 @@
         operand_type_from(run, *value->operand, t);
         return value;
     }
-    OperandDesc pointer = *value->operand;
-    OperandDesc fetched = gen_fetch_value(run, &pointer);
-    replace_operand(run, *value, fetched, nullptr);
+    replace_operand(run, *value, gen_fetch_value(run, value->operand), nullptr);
     // A fetched pointer reaches the space its own type points into.
     if (is_pointer_code(value->operand->typeCode))
         operand_value_from(run, *value->operand, t);
@@ -384,10 +381,14 @@
         op_error(run, msg::kCodeObjectModified);
         return 0;
     }
-    int cls = type_attr_class(*type);
-    if (cls == type_class::kArray || (cls == type_class::kAggregate && !is_enumeration(*type))) {
-        op_error(run, msg::kIncDecType);
-        return 0;
+    // An operand that is itself a number is no array, structure or union: its code tells, and
+    // the class of its type need not be looked up. A pending operand's code is its pointer's.
+    if (node->pendingLoad || !is_arith_code(d.typeCode)) {
+        int cls = type_attr_class(*type);
+        if (cls == type_class::kArray || (cls == type_class::kAggregate && !is_enumeration(*type))) {
+            op_error(run, msg::kIncDecType);
+            return 0;
+        }
     }
     if (facts.is_const) {
         op_error(run, msg::kConstModified);
